A level press that hits an object should always count as taken. Today the level tap handler reports a press as taken only if the tapped object still exists after its OnTap calls. When the tap destroys that object, such as a bubble that pops, the handler reports the press as not taken, and pointer handlers asked later receive the same press as though it had landed on empty space. One press can then act twice. A press that hits nothing must still be passed on, and TapAtWorld must still return null when the tap destroys the object.

OnPointer currently passes the converted position to TapAtWorld and casts the returned Handle<GameObject> to bool. TapAtWorld returns a null handle when TopmostColliderAt finds no collider. Otherwise it builds a handle to the hit object, calls OnTap on the components, and returns that handle. Handles are weak: they read as null once their target is destroyed. The cast therefore answers whether the tapped object is alive after the tap, although OnPointer needs to know whether the press hit anything.

The difference matters because a PointerHandler returns true to take an event, and the event then reaches no later handler. Level taps register at priority 100 and handlers are asked in ascending priority, so a handler at 200 depends on this answer. Objects that disappear when tapped are an ordinary case in a tap-driven level, and they are exactly the ones for which the answer is wrong.

Take a bubble whose component destroys its own object in OnTap, with a second handler registered at priority 200. A Down event over the bubble gives a non-null hit and OnTap runs, but the handle then reads as null, so OnPointer returns false and the second handler is offered the same press. With the new code the hit is found first, OnTap runs in the same way, and OnPointer returns true, so the press stops there. For a Down event over empty space, hit is null and OnPointer returns false both before and after the change.

The simplest idea is to make TapAtWorld return something that stays true after destruction. I reject it because a null result for a destroyed object is part of its documented contract, and a caller may use the handle to reach the object. An extra out-parameter would change a declaration outside this file for the sake of one caller. TopmostColliderAt is already public on PhysicsWorld and answers the question OnPointer has, so OnPointer can query it directly and decide from the hit before any handler runs.

Calling TopmostColliderAt in OnPointer and then TapAtWorld would also work, but it would search for the collider twice for each press. Instead I move the OnTap loop into a file-local function, CallOnTap, which both OnPointer and TapAtWorld use. The rule about taking handles beforehand then stays in one place. The function reads the object's component list only while it collects the handles and does not touch the object afterwards, so a component that destroys the whole object midway is as safe as it is in the present loop.

The choice of target must not change. TapAtWorld uses the level view's CullingMask when there is a view and ~0u when there is none. OnPointer has already returned false when view is null, so it can pass view->CullingMask() directly and search with the same mask as today. The mask is read before any OnTap runs, so a handler that replaces the level view cannot affect the press being handled. Move and Up events still return false at the top of OnPointer, so only the answer to a Down event can differ.

TapAtWorld keeps its result: it still creates the handle before the calls and returns it afterwards, so it is null if the object was destroyed and refers to the object otherwise. An object whose components do nothing in OnTap also still takes the press, because its handle is non-null today and its collider counts as a hit in the new code. The comment at the top of the file says that TapAtWorld picks the collider for a press, which is no longer how OnPointer works, so it has to be reworded and should state when a press is taken.

A test should register a recording handler at a priority above 100 and press on an object that destroys itself in OnTap. It should expect one OnTap call and no Down event in the recorder. A second press on empty space should reach the recorder, which guards against taking too much. A direct TapAtWorld call on another self-destroying object should still return a null handle, which pins the difference between the two functions.

@@ -1,9 +1,12 @@
 /*
  * Turns a pointer press into OnTap calls on the frontmost object under it. OnPointer converts the
- * screen position through the level view, and TapAtWorld picks one collider and calls the
- * components of its object. The lowest summed z wins, and equal depths go to the object later in
- * scene order. The handler is registered for the lifetime of LevelTaps, so the engine must outlive
- * it.
+ * screen position through the level view, TopmostColliderAt picks one collider, and CallOnTap
+ * calls the components of its object. TapAtWorld does the same for a world position. The lowest
+ * summed z wins, and equal depths go to the object later in scene order.
+ *
+ * A press that hits a collider is taken, even when the tap destroys the object; a press that hits
+ * none is left to later handlers. The handler is registered for the lifetime of LevelTaps, so the
+ * engine must outlive it.
  */
 #include "platform/physics/level_taps.h"
 
@@ -52,6 +55,17 @@
     return ((layerMask >> o.layer) & 1u) != 0;
 }
 
+// Calls OnTap on every component of the object, disabled ones too.
+void CallOnTap(const GameObject& o) {
+    // OnTap may destroy the object or its components, or change the list, so the calls run over
+    // handles taken beforehand, and those that have become null are skipped. `o` itself must not
+    // be used once the calls have begun.
+    std::vector<Handle<Component>> targets;
+    for (const auto& c : o.components()) targets.emplace_back(c.get());
+    for (const auto& h : targets)
+        if (Component* c = h.get()) c->OnTap();
+}
+
 }  // namespace
 
 LevelTaps::LevelTaps(Engine& engine, PhysicsWorld& world) : engine_(engine), world_(world) {
@@ -66,7 +80,12 @@
     if (e.kind != PointerEvent::Kind::Down) return false;
     LevelView* view = engine_.screen().levelView;
     if (!view) return false;
-    return static_cast<bool>(world_.TapAtWorld(view->ScreenToWorld(e.screen)));
+    Collider* hit = world_.TopmostColliderAt(view->ScreenToWorld(e.screen), view->CullingMask());
+    if (!hit) return false;
+    // The hit decides whether the press is taken, not the handle TapAtWorld returns: that one is
+    // null when the tap destroyed the object, and the press would go on to later handlers.
+    CallOnTap(hit->gameObject());
+    return true;
 }
 
 Collider* PhysicsWorld::TopmostColliderAt(Vec2 world, std::uint32_t layerMask) const {
@@ -92,12 +111,8 @@
     Collider* hit = TopmostColliderAt(world, view ? view->CullingMask() : ~0u);
     if (!hit) return nullptr;
     Handle<GameObject> tapped(&hit->gameObject());
-    // OnTap may destroy components or change the list, so the calls run over handles taken
-    // beforehand, and those that have become null are skipped.
-    std::vector<Handle<Component>> targets;
-    for (auto& c : tapped->components()) targets.emplace_back(c.get());
-    for (auto& h : targets)
-        if (Component* c = h.get()) c->OnTap();
+    // The handle is taken before the calls, so it reads as null if they destroy the object.
+    CallOnTap(hit->gameObject());
     return tapped;
 }
 
